The tests for the sequence settings dialog never follow a saved default from one dialog into the next. An operator who ticks "Save as Default" expects the next import to open on those values, and expects them to survive a later OK without the box or a Cancel. The Cancel test starts with nothing saved, so it would miss a Cancel that damages existing defaults. Please cover these three outcomes, checking aspect X, aspect Y and the format as the next dialog shows them. The dialog's behaviour and the existing checks stay as they are.

The description at the top of the tests names three subjects: the start values, the saved defaults under their own sub-key, and Cancel writing nothing. The operator's view joins them: what one dialog saves, the next one should show. The `saved` helper reads a single DWORD straight from the store, which is right for checking the stored form, but it says nothing about what a second dialog makes of that value. If the writing and the reading side ever disagreed about a value name or its meaning, only a test that goes through both would show it directly.

The Cancel test has a narrower gap. It ends by expecting that the key does not exist, so it only makes sense from an empty store, and the shared fixture does delete the stored settings before each test. Suppose a fault made Cancel write only when the key is already there. That test would still pass, because there is no key to overwrite. An operator with 16, 9 and format 5 saved would lose them, and nothing in that check would notice.

I want one helper in the fixture, `expectNextShows`, that opens a fresh `SequenceConfDialog` with `m_bUseSavedDefaults` set, copies out both aspect texts and the format index, and ends the dialog with result 2. The comparisons run after the modal loop has returned, so a failed check cannot leave the dialog open. The format index starts at -1, so if the action never ran, the comparison with a real format would fail. Using the `saved` helper for the new checks would be shorter, but it would test the store again and not the dialog the operator meets next.

The round trip needs two OKs in sequence. The first types "21:9" and "9", picks format 7 and ticks the box. The stored aspect is the leading number of the text, so the next dialog should show "21", "9" and format 7, not the text as typed. I choose "21:9" deliberately: with a plain "21" the test could not tell the stored number from the typed text. Neither value is a built-in start value, since the dialog starts on 4, 3 and format 0, so a next dialog that ignored the store would fail the check.

The second OK types "7" and "5", picks format 1 and leaves the box alone. The expectation stays at "21", "9" and 7. If the dialog saved regardless of the box, the next one would show "7", "5" and format 1, and all three comparisons would fail. Both rounds fit in one loop over a boolean, because the expected result is the same each time. The store must not be cleared between the rounds, as the second one depends on what the first left behind.

For Cancel I add a separate test and leave `CancelWritesNothing` alone. That test pins down that no key appears from nothing, and seeding it with values would destroy that check. The new one writes 16, 9 and 5 first, then types "7" in both fields, picks format 1, ticks the box and cancels. The next dialog must show "16", "9" and format 5. Changing the fields matters here: an unwanted write then carries values that differ from the saved ones in all three places.

To seed the store I use the fixture's `writeDword`, which prefixes the section with the configuration path, so "SequenceConfDialog" lands under the same key as `kKey`. Writing the values directly keeps the Cancel test independent of the OK path, so a fault in saving cannot disguise itself as a fault in cancelling. The results 1 and 2 are checked as well, to confirm that each dialog really ended through the intended button.

I leave out a partly filled key and an aspect of zero, because neither belongs to the question of whether saved defaults reach the next dialog and survive there. The only other thing to adjust is the opening description, which should mention the next dialog too. No production code has to change: these cases describe behaviour the dialog should already have, and they call only what the tests and their shared fixture already offer.

@@ -1,5 +1,5 @@
 // The sequence settings dialog: its start values, the saved defaults under
-// its own sub-key, and Cancel writing nothing.
+// its own sub-key and in the next dialog, and Cancel writing nothing.
 #include <QTimer>
 #include <functional>
 
@@ -28,6 +28,22 @@
     // An absent value comes back as nullopt, which compares unequal to any expected number.
     static std::optional<uint32_t> saved(const char* name) {
         return hx::SettingsStore::instance().getDword(kKey, name);
+    }
+    // Opens another dialog on the saved defaults and checks what it shows.
+    void expectNextShows(const char* x, const char* y, int format) {
+        SequenceConfDialog next;
+        next.m_bUseSavedDefaults = 1;
+        QString nextX, nextY;
+        int nextFormat = -1;
+        run(next, [&](SequenceConfDialog& d) {
+            nextX = item<QLineEdit>(&d, 1118)->text();
+            nextY = item<QLineEdit>(&d, 1119)->text();
+            nextFormat = item<QComboBox>(&d, 1003)->currentIndex();
+            d.EndDialog(2);
+        });
+        EXPECT_EQ(nextX, x);
+        EXPECT_EQ(nextY, y);
+        EXPECT_EQ(nextFormat, format);
     }
 };
 
@@ -128,6 +144,23 @@
     }
 }
 
+TEST_F(SequenceConfDialogTest, TheNextDialogOpensOnWhatOkSaved) {
+    // The box is checked in the first round only: the second OK must leave the first one's values
+    // in place.
+    for (const bool saveDefault : {true, false}) {
+        SequenceConfDialog dlg;
+        const int result = run(dlg, [&](SequenceConfDialog& d) {
+            set(d, 1118, saveDefault ? "21:9" : "7");
+            set(d, 1119, saveDefault ? "9" : "5");
+            item<QComboBox>(&d, 1003)->setCurrentIndex(saveDefault ? 7 : 1);
+            if (saveDefault) item<QAbstractButton>(&d, 1254)->click();
+            item<QAbstractButton>(&d, 1)->click();
+        });
+        EXPECT_EQ(result, 1);
+        expectNextShows("21", "9", 7);
+    }
+}
+
 TEST_F(SequenceConfDialogTest, CancelWritesNothing) {
     SequenceConfDialog dlg;
     const int result = run(dlg, [&](SequenceConfDialog& d) {
@@ -140,4 +173,20 @@
     EXPECT_FALSE(hx::SettingsStore::instance().keyExists(kKey));
 }
 
+TEST_F(SequenceConfDialogTest, CancelKeepsTheEarlierDefaults) {
+    writeDword("SequenceConfDialog", "m_AspectX", 16);
+    writeDword("SequenceConfDialog", "m_AspectY", 9);
+    writeDword("SequenceConfDialog", "m_FormatMode", 5);
+    SequenceConfDialog dlg;
+    const int result = run(dlg, [&](SequenceConfDialog& d) {
+        set(d, 1118, "7");
+        set(d, 1119, "7");
+        item<QComboBox>(&d, 1003)->setCurrentIndex(1);
+        item<QAbstractButton>(&d, 1254)->click();
+        item<QAbstractButton>(&d, 2)->click();
+    });
+    EXPECT_EQ(result, 2);
+    expectNextShows("16", "9", 5);
+}
+
 }  // namespace
